The Either tests check what fold and getOrElse return, but not whether the callback of the absent side stays unrun. Reading the absent side is tested for two failures, a number and an empty Right, but not for a bool, an optional or a Left that is no failure. There are also no cases for putting a concrete failure straight into a Left, for wrapping a variable that changes later, or for an Either with the same type on both sides. Please cover these, because callers rely on that behaviour and a regression there would go unnoticed today.

The fallback check that exists today compares a result and nothing else: `right.getOrElse([] { return 7; })` must give 42. That holds for the correct implementation, but it would also hold for one that calls the fallback first and then throws its 7 away. The laziness of `getOrElse` is half of its purpose, since a fallback may be expensive or have side effects, so the test should observe the call and not just the value.

The same reasoning applies to `fold`. A callback that only returns a value cannot show that the other one stayed idle, so I want callbacks that leave a trace. Two counters do this: after folding a Left, `leftCalls` is 1 and `rightCalls` is 0, and after folding a Right with the same callbacks both are 1. The callbacks return nothing, which the conditional expression inside `fold` accepts as long as both results are void. That is probably a common way to use `fold` for its effect, and it is worth having it compiled here.

For `getOrElse` I use one fallback that increments a counter and returns the new count. On `Right(42)` the result must be 42 with `fallbackCalls` still at 0. On the Left the result must be 1 and the counter must be 1 as well. With an eager implementation the present check still sees 42 and passes, whereas the new one finds a count of 1 where it expects 0. I put this into a test of its own, so that a failure names the broken promise directly. The same test also asserts `isRight()` on both values, because it is the natural counterpart to the question of which side is held.

The table of wrong-side reads is the right place for more text forms, because each row already pairs a read with its full message. Today its Right values are a number and an empty `Right()`, which reads as `()`. The conversion behind the message picks its branch by type, and a bool is the delicate case: it is also an arithmetic type, so if the number branch came first, `Right(true)` would end in `1` instead of `true`. A row that expects `true` pins that order down.

Optionals deserve two rows, because they take two paths. One that holds 5 is unwrapped and its content is converted in turn, so the message ends in `5`. An empty one has nothing to unwrap and ends in `null`. With only the first row, dereferencing without checking for a value could slip through. With only the second, the recursion into the content would stay untested.

The last new row puts an int on the Left, in an `Either<int, QString>`. The failure rows go through the failure's own `toString()`, so they do not show that `right()` uses the general conversion for its Left. Reading `right()` from `Left(12)` must give "Expected a Right value but got a Left value: 12". The new values have to be declared next to `emptyRight`, above the table, because the lambdas capture them by reference. The comment there explains how values are quoted, so it should mention bools and optionals too.

Wrapping is a separate concern. The constructor of `Either` takes a `LeftValue` of any type from which the left type can be built, so `Left(DBFailure(...))` should become a `Result` without an explicit `AnyFailure`. I check that the stored failure is still a `DBFailure` and that its detail "disk" survives, since a conversion that kept only the message would otherwise look fine. For an lvalue, `Right(text)` must hold its own copy. I set `text` to "before", wrap it, assign "after", and expect the Either to still give "before". If the wrapper deduced a reference instead of a decayed type, this is the check that would be most likely to expose it.

An `Either<int, int>` is the sharpest test that the side is tracked by position and not by type. `Left(1)` and `Right(1)` hold the same number, so they must differ, while two `Left(1)` values must be equal. `fold` with an identity callback on the left and a negating one on the right gives 1 for the Left and -1 for the Right, which shows that the dispatch follows the side too. A design that asked the variant for its content by type would not even compile with this alias, so the case guards against that simplification as well.

I considered extending the existing equality test instead, but its comment speaks of "the two ApiFailures" and explains why a differing last argument does not matter. Mixing in values with a shared type would blur that explanation, so the new cases go in front of it as their own tests. I also considered a mock for the callbacks, but plain int counters say the same with less machinery.

Finally, the file uses `std::function` but gets it only through other headers, and the table now needs `std::optional` as well. I include `<functional>` and `<optional>` directly so that the test does not depend on what gtest or the failure headers happen to pull in. The header comment gains a sentence about the same-type cases. No existing expectation changes, and each new one follows from how `Either` and the text conversion behave now, so I expect all of them to pass without touching the library.

@@ -2,11 +2,14 @@
  * Checks the two-sided result type: folding, fallback values, reading a side directly, and
  * equality. The left side is mostly a type-erased failure, so the cases also show how different
  * failures print and compare once wrapped. Reading the absent side is expected to throw, and a
- * small helper turns that exception into text that a table can compare.
+ * small helper turns that exception into text that a table can compare. One test gives both sides
+ * the same type, so that only the side tells two equal numbers apart.
  */
 #include "core/domain/either.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/error/any_failure.h"
 #include "core/error/failures.h"
@@ -45,6 +48,32 @@
     EXPECT_EQ(right.getOrElse([] { return 7; }), 42);
 }
 
+TEST(EitherTest, RunsOnlyTheCallbackOfTheHeldSide) {
+    const Result left = Left(AnyFailure(DBFailure("Unknown database exception")));
+    const Result right = Right(42);
+    EXPECT_FALSE(left.isRight());
+    EXPECT_TRUE(right.isRight());
+
+    // Both callbacks return nothing, which fold accepts; the counters tell which of them ran.
+    int leftCalls = 0;
+    int rightCalls = 0;
+    const auto onLeft = [&](const AnyFailure&) { ++leftCalls; };
+    const auto onRight = [&](int) { ++rightCalls; };
+    left.fold(onLeft, onRight);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 0);
+    right.fold(onLeft, onRight);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+
+    int fallbackCalls = 0;
+    const auto fallback = [&] { return ++fallbackCalls; };
+    EXPECT_EQ(right.getOrElse(fallback), 42);
+    EXPECT_EQ(fallbackCalls, 0);
+    EXPECT_EQ(left.getOrElse(fallback), 1);
+    EXPECT_EQ(fallbackCalls, 1);
+}
+
 TEST(EitherTest, ReadingTheWrongSideThrowsWithTheOtherSidesTextForm) {
     struct Case {
         const char* name;
@@ -57,9 +86,13 @@
         AnyFailure(FormValidationFailure("Kindly review and address the errors in the form.")));
     const Either<AnyFailure, int> numberRight = Right(12);
     const Either<AnyFailure, Unit> emptyRight = Right();
+    const Either<AnyFailure, bool> flagRight = Right(true);
+    const Either<AnyFailure, std::optional<int>> presentRight = Right(std::optional<int>(5));
+    const Either<AnyFailure, std::optional<int>> absentRight = Right(std::optional<int>());
+    const Either<int, QString> numberLeft = Left(12);
     // The lambdas capture the values above by reference, so those must outlive this table. An
     // ApiFailure is quoted by its type name, a form failure by its message, and an empty Right as
-    // ().
+    // (). A bool reads as a word, not as 1, and an optional as its content or as null.
     const Case cases[] = {
         {"api failure", [&] { apiLeft.right(); },
          "Expected a Right value but got a Left value: ApiFailure"},
@@ -69,6 +102,13 @@
         {"number", [&] { numberRight.left(); }, "Expected a Left value but got a Right value: 12"},
         {"no content", [&] { emptyRight.left(); },
          "Expected a Left value but got a Right value: ()"},
+        {"flag", [&] { flagRight.left(); }, "Expected a Left value but got a Right value: true"},
+        {"present optional", [&] { presentRight.left(); },
+         "Expected a Left value but got a Right value: 5"},
+        {"absent optional", [&] { absentRight.left(); },
+         "Expected a Left value but got a Right value: null"},
+        {"left that is no failure", [&] { numberLeft.right(); },
+         "Expected a Right value but got a Left value: 12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thrownMessage(c.read), c.message) << c.name;
@@ -80,6 +120,29 @@
     const Either<AnyFailure, QString> left = Left(AnyFailure(ServiceFailure("Download failed")));
     EXPECT_EQ(right.right(), "done");
     EXPECT_EQ(left.left(), ServiceFailure("Download failed"));
+}
+
+// A concrete failure needs no AnyFailure around it. A wrapped variable is copied, so changing it
+// afterwards leaves the Either as it was.
+TEST(EitherTest, WrapsAConcreteFailureAndCopiesAVariable) {
+    const Result fromFailure = Left(DBFailure("Read failed", "disk"));
+    EXPECT_TRUE(fromFailure.left().is<DBFailure>());
+    EXPECT_EQ(fromFailure.left().detail(), "disk");
+
+    QString text = QStringLiteral("before");
+    const Either<AnyFailure, QString> fromVariable = Right(text);
+    text = QStringLiteral("after");
+    EXPECT_EQ(fromVariable.right(), "before");
+}
+
+TEST(EitherTest, KeepsTheSidesApartWhenTheyShareAType) {
+    using SameType = Either<int, int>;
+    const SameType left = Left(1);
+    const SameType right = Right(1);
+    EXPECT_EQ(left.fold([](int v) { return v; }, [](int v) { return -v; }), 1);
+    EXPECT_EQ(right.fold([](int v) { return v; }, [](int v) { return -v; }), -1);
+    EXPECT_EQ(left, SameType(Left(1)));
+    EXPECT_NE(left, right);
 }
 
 // The two ApiFailures differ in their last argument, 1 against 2, and still compare equal.
